AutoSelectScreen and ShadedAnim learn the level's setup only from an active object named VynUtils::gmPanelName. If the manager or the rules sit on an object with another name, or on a hidden one, the choice between the two objects is never made. A scene cannot reliably name the source itself either, because a `gm` or `wc` it has set is overwritten whenever that panel is found. GetChildCamera overwrites a preset `grandChild` in the same way. Scenes should be able to set these references and have them kept. Unset level references should be found wherever the scene holds them, with the named panel still preferred.

AutoSelectScreen::start and ShadedAnim::start open in the same way. They call `scene().find(VynUtils::gmPanelName)` and, when that returns an object, assign the result of `getComponent` to `gm` or `wc`. Scene searches see active objects only, so a panel that is hidden when start runs counts as absent. If the member is still null after that single attempt, both functions return early.

For AutoSelectScreen that early return is visible to the player. Both icons are switched off before `gm` is tested, so a level whose manager stands on a differently named or hidden object shows neither icon, although its board shape is perfectly well known. ShadedAnim returns before it computes `turns`, so it makes no choice at all and its two objects stay as the scene left them.

The second weakness is how a preset reference is treated. `gm`, `wc` and `grandChild` are public members, so a scene can fill them in, but the result depends on circumstances. If no active panel is found, a preset `gm` survives and is used. If the panel is found, `gm` is replaced by the panel's manager, or by null when the panel has no manager. GetChildCamera::start is stricter still: it always assigns, so a preset object gives way to the first child, or to null when there are no children.

I want one rule for the two level references: a reference the scene has given wins, then the component on the named panel, then one on any other active object, and last one on a hidden object. Both lookups differ only in the component type, so a small function template in an anonymous namespace, `levelPart`, can carry the whole rule. Each start then reduces its lookup to one assignment. Writing the rule out twice would invite the two components to drift apart.

The obvious shortcut for the last steps is `findObjectOfType`, which Scene already offers. It skips inactive objects, so it would solve the differently named object but not the hidden panel. I therefore walk `scene.objects()` once, return the first match that is active in the hierarchy, and remember the first hidden match in case no active one turns up. Retrying later with a delayed call is another possibility, but a scene with no manager would then keep polling for something that never comes, and the setup can be read at start anyway.

Reading from a hidden object is sound here because of what is read. AutoSelectScreen looks at `boardType`, and ShadedAnim looks at the camera turn flags; both belong to the level designer's settings, which are plain fields. Neither component needs the manager or the rules to have started. I put that next to the shape test, because someone who later reads runtime state through `gm` there would have to reconsider it.

Take a scene where the manager has `boardType` set to Hexagon and sits on an active object called "LevelRoot", with no object under the panel name. Today `find` returns null, `gm` stays null, both icons go off and start returns. With the new rule the panel step finds nothing, the walk reaches "LevelRoot" and returns its manager, and `iconHexagon` is switched on. If "LevelRoot" is hidden, the walk ends without an active match and returns the remembered hidden one, so the same icon appears.

For the preset case, suppose a scene sets `wc` to rules with `rotateLeft45` true, while the active panel carries rules in which every camera turn flag is false. At present `wc` is replaced by the panel's rules and `turns` is false, so ShadedAnim shows `yesGravity`. Under the new rule `wc` keeps the given rules, `turns` is true, and `nonGravity` is shown. This is a deliberate change of result for any scene that sets the member and also has the panel, and it is the only reading under which setting the member means anything.

Scenes that leave the members unset and have an active panel with the component get the same component as before, because the panel step still comes ahead of the walk. If the panel exists but lacks the component, the search now continues instead of settling for null. If no object in the scene has the component, the result is still null and the early returns still apply. With several candidates outside the panel, the first in the scene's object order wins within the active group and then within the hidden group, which is predictable enough for a fallback.

GetChildCamera needs no search, only the first half of the rule: it returns at once when `grandChild` is already set. With the member unset, it still takes the first child, or null when there are none. In all three components the given pointer is raw, so the scene has to keep its object alive until start runs. I state that in the opening comment, which also has to change because it describes the panel as the only source.

Tests should pin down the order of preference: given over panel, panel over another active object, and active over hidden even when the hidden object was created first. They should also check that AutoSelectScreen shows neither icon when no manager exists anywhere, and that ShadedAnim then leaves both its objects untouched. For GetChildCamera, one case with a preset object and a different first child, plus one with the member unset, is enough.

@@ -1,8 +1,11 @@
 /*
  * Small scene behaviours, each run by the engine's lifecycle calls and independent of the others.
- * Two of them look up the panel object named by VynUtils::gmPanelName at start and use the level's
- * setup to choose which of two objects to show. The rest build, destroy, place or grow their own
- * object, or leave the scene.
+ * Two of them use the level's setup to choose which of two objects to show; they find it at start,
+ * first on the panel object named by VynUtils::gmPanelName, then anywhere in the scene. The rest
+ * build, destroy, place or grow their own object, remember a child, or leave the scene.
+ *
+ * A scene may set `gm`, `wc` or `grandChild` itself while it is built: a reference already set when
+ * the component starts is kept and nothing is looked up. What it points to must live until then.
  */
 #include "progression/SceneComponents.h"
 
@@ -19,23 +22,50 @@
 #include "engine/SceneManager.h"
 #include "rules/VynWinningConditions.h"
 
+namespace {
+
+// The level's T for a component that starts. In order of preference: the one the scene has `given`,
+// the panel's, the first on another active object, the first on a hidden one; null when the scene
+// has none.
+template <class T>
+T* levelPart(T* given, const engine::Scene& scene) {
+    if (given) return given;
+    if (engine::GameObject* panel = scene.find(VynUtils::gmPanelName))
+        if (T* part = panel->getComponent<T>()) return part;
+    // The scene's own searches pass over hidden objects, so this one walks them all.
+    T* hidden = nullptr;
+    for (const auto& object : scene.objects()) {
+        T* part = object->getComponent<T>();
+        if (!part) continue;
+        if (object->activeInHierarchy()) return part;
+        if (!hidden) hidden = part;
+    }
+    return hidden;
+}
+
+}  // namespace
+
 void Back::update() {
     if (engine().input().keyPressed(engine::Key::Escape)) engine().scenes().load("Start");
 }
 
 void AutoSelectScreen::start() {
-    if (auto* panel = scene().find(VynUtils::gmPanelName)) gm = panel->getComponent<VynGameManager>();
+    gm = levelPart(gm, scene());
     // Both icons go off before the manager is tested, so without a manager neither is shown.
     if (iconSquare) iconSquare->setActive(false);
     if (iconHexagon) iconHexagon->setActive(false);
     if (!gm) return;
-    // Every shape other than Hexagon gets the square icon.
+    // Every shape other than Hexagon gets the square icon. The shape is one of the level designer's
+    // settings, not something the manager works out in play, so a manager on a hidden object can be
+    // asked for it too.
     engine::GameObject* shown = gm->boardType == VynBoardType::Hexagon ? iconHexagon : iconSquare;
     if (shown) shown->setActive(true);
 }
 
 void ShadedAnim::start() {
-    if (auto* panel = scene().find(VynUtils::gmPanelName)) wc = panel->getComponent<VynWinningConditions>();
+    // Only the designer's settings are read below, so rules on a hidden object serve as well.
+    wc = levelPart(wc, scene());
+    // Without rules both objects stay as the scene left them.
     if (!wc) return;
     const bool turns = wc->rotateCameraLeft || wc->rotateCameraLeftRight || wc->rotateCameraRandom ||
                        wc->rotateCameraRight || wc->rotateLeft45 || wc->rotateRight45 || wc->rotateLeftRight45 ||
@@ -97,6 +127,8 @@
 }
 
 void GetChildCamera::start() {
+    // An object the scene chose itself stays, whether or not it is the first child.
+    if (grandChild) return;
     const auto& children = transform().children();
     // Taken once at start; children added or reordered later do not change it.
     grandChild = children.empty() ? nullptr : &children.front()->gameObject();
